`kestril info` says how many objects of each class a drawing holds, but not which layers they are on or whether those layers are shown. When a picture comes out emptier than the counts suggest, the report does not help to explain it.

Add a `--layers` option that also reports each layer holding top-level objects: its group and layer number, whether it is shown, greyed or hidden, and how many objects are on it. It should work in the text report and with `--json`, as a `layers` field that is null for a drawing that was not read. Output without the option must stay as it is.

The usage text describes the JSON report as `counts`, `members` and `extent` next to the file's identity and read status. Those numbers say what classes of object were read, but nothing about where they lie. In Jw_cad data each record carries a layer and a layer group, and the document has `IsVisible` and `IsGreyed` to decide how such a record is shown. A user whose drawing has many objects and a nearly empty picture therefore has to open it elsewhere to learn that most of it sits on hidden layers.

I want this behind an option rather than in the default report. A drawing can use many layers, so the text report could grow by many lines per file, and scripts that already read the JSON line should keep getting exactly what they get now. `--layers` is a boolean next to `json` and `strict` in `InfoCommand`, so it can be given anywhere among the arguments and combined with either of them.

The counting goes into one function that fills a `std::map` keyed by the pair of group and layer. The obvious alternative is a 16 by 16 array, since the header has fixed sizes for both. However, the layer fields in a record are plain 16-bit values read from a file, and the array would need a bounds check that silently drops objects outside it. The map counts every top-level record, so the layer counts add up to the number of records read, and it also gives the order for free: by group, then by layer. Such an out-of-range layer should come out as hidden, because that is how `IsVisible` is documented to treat it.

For the state I ask `IsVisible` and `IsGreyed` with an `FDataHeader` that has just the group and layer set, instead of reading the state tables in the header myself. That keeps the report in line with what the document considers visible, including JWS data and bare archives, which the reader loads with all layers shown. It does assume that both functions look at nothing in the attributes except the layer and the group. Their documentation says so, but it is worth a quick check in the implementation.

Only top-level objects count. A block insert is one object on its own layer, and a dimension counts once through its own `attr`, not through its line and text. Members of block definitions are left out, because they are reached through inserts and would make the totals disagree with the top-level counts. The usage text says top-level for that reason.

Take a drawing that is read with one text on group 0, layer 0, which is shown, and three lines on group 0, layer 2, which is hidden. Today the argument loop has no branch for `--layers`, so the option is presumably refused as a usage error, and the plain JSON line ends right after the extent. With the option, the line gains `"layers":[{"group":0,"layer":0,"state":"shown","objects":1},{"group":0,"layer":2,"state":"hidden","objects":3}]` before its closing brace. The text report gains `group 0 layer 0: shown, 1 objects` and `group 0 layer 2: hidden, 3 objects`.

A drawing that was not read has no trustworthy layer states, so the JSON gives `null` there, following the rule already stated in `PrintJson` that such values are placeholders. The text report prints no layer lines in that case. A drawing that was read but holds no objects gives an empty array. A cut-short drawing still counts as read, so its layers cover the objects that were found. The text lines come from a separate `PrintLayers`, called after `PrintSummary`, so they do not depend on how far the summary gets.

A test should pin down the order and the three state names on a small drawing with a hidden and a greyed layer, and check that the object counts sum to `objects_read`. It should also cover `null` for an unrecognised file with `--json --layers`, and confirm that the JSON without `--layers` has no `layers` field.

@@ -1,6 +1,9 @@
 // `kestril info FILE... [--json]`: what the reader makes of each file.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +25,8 @@
     "\n"
     "  --json   one JSON object per line: file, kind, version, object_count,\n"
     "           read_ok, complete, objects_read, counts, members, extent\n"
+    "  --layers also report each layer that holds top-level objects: its state\n"
+    "           (shown, greyed or hidden) and object count; \"layers\" in JSON\n"
     "  --strict a drawing that was cut short (read, but not complete) counts as\n"
     "           a failure\n"
     "\n"
@@ -65,9 +70,43 @@
   }
 }
 
+using LayerKey = std::pair<uint16_t, uint16_t>;  // layer group, layer
+
+// How many top-level objects each layer holds; layers without any are left out. Members of block
+// definitions are not counted, an insert counts once on its own layer.
+std::map<LayerKey, uint32_t> CountLayers(const Document& d) {
+  std::map<LayerKey, uint32_t> counts;
+  const auto add = [&counts](const auto& records) {
+    for (const auto& record : records) ++counts[{record.attr.layerGroup, record.attr.layer}];
+  };
+  add(d.TopLevel.Lines);
+  add(d.TopLevel.Arcs);
+  add(d.TopLevel.Texts);
+  add(d.TopLevel.Points);
+  add(d.TopLevel.Solids);
+  add(d.TopLevel.Dimensions);
+  add(d.TopLevel.BlockInserts);
+  return counts;
+}
+
+const char* LayerStateName(const Document& d, const LayerKey& key) {
+  FDataHeader attr;
+  attr.layerGroup = key.first;
+  attr.layer = key.second;
+  if (!IsVisible(d, attr)) return "hidden";
+  return IsGreyed(d, attr) ? "greyed" : "shown";
+}
+
+void PrintLayers(const Document& d) {
+  for (const auto& [key, objects] : CountLayers(d)) {
+    std::printf("  group %d layer %d: %s, %u objects\n", key.first, key.second,
+                LayerStateName(d, key), objects);
+  }
+}
+
 // One JSON line per file. The counts and objects_read always appear, taken from whatever the
-// Document holds, even when nothing was read.
-void PrintJson(const FileReport& r) {
+// Document holds, even when nothing was read. The layers field appears only when asked for.
+void PrintJson(const FileReport& r, bool layers) {
   const Document& d = r.doc;
   const bool known = r.kind != FileKind::None;
   // Values of a drawing that was not read are placeholders, not facts: null.
@@ -101,6 +140,17 @@
   } else {
     out += "null";
   }
+  if (layers) {
+    std::string list;
+    for (const auto& [key, objects] : CountLayers(d)) {
+      if (!list.empty()) list += ",";
+      list += "{\"group\":" + std::to_string(key.first);
+      list += ",\"layer\":" + std::to_string(key.second);
+      list += ",\"state\":" + JsonString(LayerStateName(d, key));
+      list += ",\"objects\":" + std::to_string(objects) + "}";
+    }
+    out += ",\"layers\":" + (read ? "[" + list + "]" : std::string("null"));
+  }
   out += "}\n";
   std::fputs(out.c_str(), stdout);
 }
@@ -143,11 +193,14 @@
 // Options may come anywhere among the files. --help answers 0 at once, even after other arguments.
 int InfoCommand(std::span<const std::string_view> args) {
   bool json = false;
+  bool layers = false;
   bool strict = false;
   std::vector<std::string> files;
   for (std::string_view a : args) {
     if (a == "--json") {
       json = true;
+    } else if (a == "--layers") {
+      layers = true;
     } else if (a == "--strict") {
       strict = true;
     } else if (a == "--help" || a == "-h") {
@@ -172,9 +225,10 @@
     r.file = file;
     ReadOne(r);
     if (json) {
-      PrintJson(r);
+      PrintJson(r, layers);
     } else {
       PrintSummary(r);
+      if (layers && r.readOk) PrintLayers(r.doc);
     }
     if (!r.readOk) {
       status = 1;
